The sample lock listing in the SettingsLock tests does not contain what its comment promises. No two of its locks share an inode number across file systems, and its waiter waits on a different file from the held lock printed above it. As a result, the hardest situations for telling one file's lock from another's are not tested. The tests should cover one inode number locked on two file systems, a file that is held while other processes wait for it, and process ids that merely resemble the holder's. A failing device lookup should also say which case failed.

The comment above kLocks describes a held flock, "a waiter for it", a POSIX lock, and a lock on another file system's file with the same inode number. The data disagrees twice. The held flock is on 08:01:131090, while the waiter under it names 08:01:131091, which is another file. The inode numbers in the five lines are 131090, 131091, 812, 555 and 77, so no number occurs on two devices. The OFDLCK line is not mentioned in the comment at all.

This matters because the shared inode number is the reason for comparing the device as well. The row "the inode on another device" asks for 08:02 with inode 131090 and expects false, which is a good negative case. It has no positive counterpart, though: the tests never ask about two devices that both really hold a lock on inode 131090.

The device lookup has a bigger gap. Suppose deviceOfOwnLock took the first line with the requested inode and only then compared the process id. Today's five expectations would all pass, because each inode occurs on one line only. I want a listing in which such a shortcut gives a wrong answer, so I add a flock held by process 4310 on fd:03:131090, after the one that process 4242 holds on 08:01:131090.

With the present listing, asking for process 4310 and inode 131090 should give an empty QByteArray, since no line has that process id. With the extra line the expected answer is "fd:03", while 4242 with the same inode must still give "08:01". Likewise, listsLock for "fd:03" and 131090 should be false on the present data and true on the new data. The same number on "00:1a" must be false, although that device is listed with inode 812, and so must "fd:03" with 131091, because that inode is listed on 08:01 only.

For the waiter, the obvious correction is to point its line at 131090. I decide against that, because the existing check with process 4250 and inode 131091 relies on the line, and a waiter that stands without its holder is useful: nothing else in the listing can make its file count as locked. Adding a holder for 131091 to kLocks would weaken it in the same way. I therefore keep the line and let the comment say that the holder is left out on purpose.

The realistic case gets a second listing, kContended. Process 4242 holds 08:01:131090, processes 4250 and 4251 wait for it under the same number, and 4250 also holds 08:01:131091. The lookup for 4242 and 131090 must return "08:01" despite the waiters. For 4250 and 131090 it must return nothing, because waiting is not holding. For 4250 and 131091 it must return "08:01", which catches a lookup that gives up at the first line with the right process id. On the same listing, listsLock must find 131090 on "08:01" and must not find it on "fd:03".

Process ids deserve the near-miss treatment that the listsLock rows already give to inode numbers. The ids 424 and 242 are the start and the end of 4242, and neither process appears in kLocks, so both lookups must come back empty. The present expectations use a foreign process id only in the pairing of 4242 with inode 555, where the ids 4242 and 4300 differ too much to expose a partial text match. I infer that SettingsLock compares whole ids, since its purpose is to find the process's own lock, but that still has to be confirmed by running the tests.

With this many cases, a run of bare EXPECT_EQ calls with trailing remarks becomes hard to read. I turn the device test into a table of named rows with SCOPED_TRACE, so a failure reports its case. Each row carries its own listing, because the cases now use kLocks, kContended and an empty QByteArray. The process id is a plain int, the type of the literals passed now, so I need no assumption about the parameter's declared type beyond what those calls already require. All five present expectations remain as rows with the same arguments and results.

I leave some things out deliberately. I do not assert what deviceOfOwnLock returns for the POSIX line or for the OFDLCK line with process id -1, because the present expectations do not settle whether such locks count as the process's own. I also do not feed it malformed text, since the garbage check covers listsLock only. The change is confined to test data and expectations, so SettingsLock itself behaves as before.

@@ -6,13 +6,22 @@
 
 namespace {
 
-// A listing as the kernel writes it: a held flock, a waiter for it, a POSIX lock, and a lock on another
-// file system's file with the same inode number.
+// A listing in the kernel's format: a held flock, a waiter, a POSIX lock, a flock on another file system, an
+// open file description lock, and a flock on that other file system's file with the first one's inode number.
+// The lock that the waiter waits for is left out, so that the waiter's line alone has to count.
 const QByteArray kLocks = "1: FLOCK  ADVISORY  WRITE 4242 08:01:131090 0 EOF\n"
                           "1: -> FLOCK  ADVISORY  WRITE 4250 08:01:131091 0 EOF\n"
                           "2: POSIX  ADVISORY  WRITE 977 00:1a:812 0 EOF\n"
                           "3: FLOCK  ADVISORY  WRITE 4300 fd:03:555 0 EOF\n"
-                          "4: OFDLCK ADVISORY  READ  -1 103:02:77 0 EOF\n";
+                          "4: OFDLCK ADVISORY  READ  -1 103:02:77 0 EOF\n"
+                          "5: FLOCK  ADVISORY  WRITE 4310 fd:03:131090 0 EOF\n";
+
+// Three processes after one file: the waiters stand under the held lock and share its number. One of the
+// waiters holds a lock on a neighbouring file meanwhile.
+const QByteArray kContended = "1: FLOCK  ADVISORY  WRITE 4242 08:01:131090 0 EOF\n"
+                              "1: -> FLOCK  ADVISORY  WRITE 4250 08:01:131090 0 EOF\n"
+                              "1: -> FLOCK  ADVISORY  WRITE 4251 08:01:131090 0 EOF\n"
+                              "2: FLOCK  ADVISORY  WRITE 4250 08:01:131091 0 EOF\n";
 
 }  // namespace
 
@@ -31,7 +40,10 @@
         {"a POSIX lock", "00:1a", 812, true},
         {"the device in capitals", "00:1A", 812, true},
         {"a wide major number", "103:02", 77, true},
+        {"the same inode locked on a second device", "fd:03", 131090, true},
         {"the inode on another device", "08:02", 131090, false},
+        {"the inode on a device listed with another", "00:1a", 131090, false},
+        {"an inode listed on the first device only", "fd:03", 131091, false},
         {"another file system's inode", "08:01", 555, false},
         {"an inode that ends like a listed one", "08:01", 31090, false},
         {"an inode that starts like a listed one", "08:01", 13109, false},
@@ -44,16 +56,38 @@
     }
     EXPECT_FALSE(SettingsLock::listsLock(QByteArray(), "08:01", 131090));
     EXPECT_FALSE(SettingsLock::listsLock("garbage\n\n1: FLOCK\n08:01:131090\n", "08:01", 131090));
+    // Waiters under a held lock change nothing about which file it is.
+    EXPECT_TRUE(SettingsLock::listsLock(kContended, "08:01", 131090));
+    EXPECT_FALSE(SettingsLock::listsLock(kContended, "fd:03", 131090));
 }
 
 // The device's name comes from this process's own held lock on a file of the same file system.
 TEST(SettingsLock, LearnsTheDevicesNameFromItsOwnLock)
 {
-    EXPECT_EQ(SettingsLock::deviceOfOwnLock(kLocks, 4242, 131090), "08:01");
-    EXPECT_EQ(SettingsLock::deviceOfOwnLock(kLocks, 4300, 555), "fd:03");
-    EXPECT_EQ(SettingsLock::deviceOfOwnLock(kLocks, 4242, 555), QByteArray());     // another's lock
-    EXPECT_EQ(SettingsLock::deviceOfOwnLock(kLocks, 4250, 131091), QByteArray());  // only waiting for it
-    EXPECT_EQ(SettingsLock::deviceOfOwnLock(QByteArray(), 4242, 131090), QByteArray());
+    const struct {
+        const char* name;
+        QByteArray locks;
+        int pid;
+        quint64 inode;
+        QByteArray device;
+    } rows[] = {
+        {"its own lock", kLocks, 4242, 131090, "08:01"},
+        {"its own lock on another device", kLocks, 4300, 555, "fd:03"},
+        {"its own lock after another's on the same inode number", kLocks, 4310, 131090, "fd:03"},
+        {"another's lock", kLocks, 4242, 555, QByteArray()},
+        {"an inode number that two others hold", kLocks, 4300, 131090, QByteArray()},
+        {"only waiting for it", kLocks, 4250, 131091, QByteArray()},
+        {"a process id that starts the holder's", kLocks, 424, 131090, QByteArray()},
+        {"a process id that ends the holder's", kLocks, 242, 131090, QByteArray()},
+        {"held while others wait", kContended, 4242, 131090, "08:01"},
+        {"waiting while another holds it", kContended, 4250, 131090, QByteArray()},
+        {"held while waiting for another file", kContended, 4250, 131091, "08:01"},
+        {"nothing listed", QByteArray(), 4242, 131090, QByteArray()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(SettingsLock::deviceOfOwnLock(row.locks, row.pid, row.inode), row.device);
+    }
 }
 
 TEST(SettingsLock, SeesEveryProcessOnlyInTheMachinesFirstNamespace)
